The code that works out a container's processor limit says the same things more than once. The cgroup v2 and v1 readers each turn a quota and a period into processors with their own copy of the same steps. They also take different arguments, so the walk up the group folders needs a template and an adapter, and it reports through a limit that the caller passes in. Please simplify this logic so that each rule is stated once and the two cgroup versions are handled alike. The processor counts that callers get must stay exactly as they are.

The quota lookup has two readers. quota_of_cpu_max reads the single cgroup v2 file, and quota_of_cfs_files reads the two cgroup v1 files. They differ in where the quota and period texts come from, but their last four statements do the same job: parse the quota, parse the period, return std::nullopt if either parse fails, and call processors_of_cpu_quota. A change to how a malformed value is treated would have to be made in both places, and nothing would point out a missed one.

The readers also disagree on their parameter. quota_of_cpu_max takes the file itself, while quota_of_cfs_files takes the folder and appends its file names. walk_up works in folders, so the v2 call in cgroup_cpu_limit wraps its reader in a lambda whose only job is to append "cpu.max". walk_up is a template only because it must accept both that lambda and a plain function.

I start with the shared tail. A small function, quota_of_texts, takes the two texts as std::string_view and holds the parse, the check and the call to processors_of_cpu_quota. The v2 reader passes it the parts before and after the blank, and the v1 reader passes it the contents of its two files. I keep the explicit test for "max" in quota_of_cpu_max, because that word belongs to the v2 format and the shared function should deal only in numbers.

Next I make quota_of_cpu_max take the folder and append "cpu.max" itself, as its v1 counterpart already does with its own file names. Both readers then have one signature, which I name QuotaReader, and the walk can be an ordinary function taking a function pointer. The alternative is to keep the template and move the lambda into a named wrapper, but that would preserve the mismatch and add one more function to read. Nothing here needs a reader that carries state, so a plain pointer is enough.

walk_up also has an in/out limit parameter, so a reader of the call must know that it may tighten a value found earlier. I replace it with tightest_quota, which starts from an empty limit, looks at each folder from the group's own up to the root, and returns what it found. cgroup_cpu_limit then merges each result through keep_tighter. Taking the minimum within each walk and then across walks gives the same value as one running minimum, so the order of the lines in the cgroup text still does not matter.

The controller check is the other long-winded part. It builds a second string stream, splits the list at commas and carries a has_cpu flag through the loop to answer one question. Surrounding the list with commas and searching for ",cpu," answers it in a single condition. For "cpu,cpuacct" the present loop finds the name cpu and sets the flag; the new condition searches ",cpu,cpuacct," and finds a match at the start. For "cpuacct,cpuset" the loop finds no name equal to cpu, and ",cpuacct,cpuset," contains no ",cpu," either, so both forms skip the line. A plain search for cpu without the commas would wrongly accept that second list.

A v2 example shows that the numbers hold. With a cpu.max of "150000 100000", the present reader parses 150000 and 100000 and passes them to processors_of_cpu_quota, which rounds up to 2. The new reader hands the same two pieces to quota_of_texts, which makes the same call and also gives 2. With "max 100000", both forms return std::nullopt before any parsing. In v1, a quota of -1 still reaches processors_of_cpu_quota, which treats it as no limit.

The walk has one boundary to preserve: the root folder itself must be read before the loop stops. At present the loop reads root / relative first and only then breaks on an empty relative path. The new function keeps that order and returns at the same point, so a group of "/" still has its root folder examined once. The v2 path is also unchanged, because "cpu.max" is appended to the same folder as before.

logical_processor_count has a smaller version of the same clutter. It names the optional quota, tests it, compares it with n and then assigns it. Taking std::min of n and the limit's value_or(n) says this directly: an absent limit yields n, a larger one loses, and a smaller one wins. With n at 8, a limit of 2 gives 2 and no limit gives 8, as today.

No declaration that callers use changes, so the speed settings that ask for the processor count are unaffected. The existing tests already expect 1 for a v2 group under system.slice and 2 for a v1 text, and both should pass unmodified. If I were to pin down more, I would choose a v1 line listing only cpuacct and cpuset, which must give no limit, and a v2 parent whose quota is tighter than its child's, which must decide the result.

@@ -77,16 +77,23 @@
   return negative ? -value : value;
 }
 
+// The processors that a quota and its period allow, both given as text.
+// Nothing when either is not a number or the quota sets no limit.
+std::optional<unsigned> quota_of_texts(std::string_view quota_text, std::string_view period_text) {
+  auto quota = parse_integer(quota_text);
+  auto period = parse_integer(period_text);
+  if (!quota || !period) return std::nullopt;
+  return processors_of_cpu_quota(*quota, *period);
+}
+
 // "max 100000" or "150000 100000" (cgroup v2 cpu.max).
-std::optional<unsigned> quota_of_cpu_max(const std::filesystem::path& file) {
-  auto text = read_small_file(file);
+std::optional<unsigned> quota_of_cpu_max(const std::filesystem::path& folder) {
+  auto text = read_small_file(folder / "cpu.max");
   if (!text) return std::nullopt;
   const size_t blank = text->find(' ');
   if (blank == std::string::npos || text->compare(0, blank, "max") == 0) return std::nullopt;
-  auto quota = parse_integer(std::string_view(*text).substr(0, blank));
-  auto period = parse_integer(std::string_view(*text).substr(blank + 1));
-  if (!quota || !period) return std::nullopt;
-  return processors_of_cpu_quota(*quota, *period);
+  const std::string_view both = *text;
+  return quota_of_texts(both.substr(0, blank), both.substr(blank + 1));
 }
 
 // cpu.cfs_quota_us ("-1" for none) over cpu.cfs_period_us (cgroup v1).
@@ -94,25 +101,26 @@
   auto quota_text = read_small_file(folder / "cpu.cfs_quota_us");
   auto period_text = read_small_file(folder / "cpu.cfs_period_us");
   if (!quota_text || !period_text) return std::nullopt;
-  auto quota = parse_integer(*quota_text);
-  auto period = parse_integer(*period_text);
-  if (!quota || !period) return std::nullopt;
-  return processors_of_cpu_quota(*quota, *period);
+  return quota_of_texts(*quota_text, *period_text);
 }
 
 void keep_tighter(std::optional<unsigned>& limit, std::optional<unsigned> found) {
   if (found && (!limit || *found < *limit)) limit = found;
 }
 
-// A group's quota applies to every group below it: each folder from the
-// group's own up to the hierarchy's root is looked at.
-template <class Read>
-void walk_up(const std::filesystem::path& root, const std::string& group, std::optional<unsigned>& limit,
-             Read&& read) {
+// Reads the quota, in processors, that one group's folder holds.
+using QuotaReader = std::optional<unsigned> (*)(const std::filesystem::path& folder);
+
+// The tightest quota that holds for `group`. A group's quota applies to every
+// group below it: each folder from the group's own up to the hierarchy's root
+// is looked at.
+std::optional<unsigned> tightest_quota(const std::filesystem::path& root, const std::string& group,
+                                       QuotaReader read) {
+  std::optional<unsigned> limit;
   std::filesystem::path relative = std::filesystem::path(group).relative_path();
   for (;;) {
     keep_tighter(limit, read(root / relative));
-    if (relative.empty()) break;
+    if (relative.empty()) return limit;
     relative = relative.parent_path();
   }
 }
@@ -138,18 +146,13 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      walk_up(cgroup_root, group, limit,
-              [](const std::filesystem::path& f) { return quota_of_cpu_max(f / "cpu.max"); });
+      keep_tighter(limit, tightest_quota(cgroup_root, group, quota_of_cpu_max));
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool has_cpu = false;
-    while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
-    if (!has_cpu) continue;
+    if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
     // Mounted under the controller list's own name, or "cpu" beside it.
     for (const std::string& mount : {controllers, std::string("cpu")})
-      walk_up(cgroup_root / mount, group, limit, quota_of_cfs_files);
+      keep_tighter(limit, tightest_quota(cgroup_root / mount, group, quota_of_cfs_files));
   }
   return limit;
 }
@@ -161,9 +164,8 @@
     n = online > 0 ? static_cast<unsigned>(online) : 0;
   }
   if (n == 0) return 0;
-  if (auto own = read_small_file("/proc/self/cgroup")) {
-    if (auto quota = cgroup_cpu_limit(*own, "/sys/fs/cgroup"); quota && *quota < n) n = *quota;
-  }
+  if (auto own = read_small_file("/proc/self/cgroup"))
+    n = std::min(n, cgroup_cpu_limit(*own, "/sys/fs/cgroup").value_or(n));
   return n;
 }
 
